The hidden_word check deliberately says nothing about a word that every inner mode has, such as one that negates, because that is meant so. This only works while the modes lie side by side. As soon as one mode lies inside another and both have the word, the check warns about the word at the outer level, and again about the word of the mode in between. Such a word should be accepted at every depth, so that neither warning appears. Where some inner mode lacks the word, the warnings should stay as they are today.

The rule pairs each word that stands directly in a mode with the nearest same-named word further out that is no builtin and has words after it. The pair goes into `hidden[outer].by`, and the `break` ends the climb there. That is right for the report, because a word further out is already hidden behind the nearer one.

The exemption then reuses the same list for another question. It skips an outer word when `by.size() > 1` and `by.size()` equals `modes_inside(scope, outer->parent)`. `modes_inside` follows the parent chain of each mode upwards, so it counts modes at any depth, while `by` holds direct hiders only. The two numbers agree only if no inner mode hides the word of another inner mode. Once modes are nested, a word that is present everywhere still falls short of the count.

Take "no" with words after it at the top level, in modes A and B below it, and in mode A1 inside A. Today the words of A and B go into the row of the top-level "no", but the word of A1 stops at A. The top-level row has 2 entries against 3 modes, so it is reported on the first hider with "in this mode and 1 others". The "no" of A has a single entry, fails `by.size() > 1`, and is reported as well. That makes two warnings about a word that is in every mode.

I want to keep `by` for the message and count presence separately. Each row gets `inside`, the number of inner modes that have the word at all. The loop no longer breaks at the first match: it climbs to the outermost mode and increments `inside` for every matching outer word on the way. Only the nearest match still goes into `by` and `order`, so the place of a report and its number of others come out as before.

Correcting the count is not enough, because the "no" of A would still be reported. It has one mode inside it, and one word alone is no evidence of a habit. What shows the intent is the word further out. So each row also gets `behind`, the next outer word that this one hides itself, and `is_of_every_mode` follows these links outwards. If any word on the way is in all modes inside its own mode, two at least, then the modes below the nearer word are among those modes, and the nearer word is exempt too.

With the example, the new top-level row has `inside` 3 against 3 modes, so it is skipped. The row of A has `inside` 1, which is not enough by itself, but its `behind` leads to the top-level word, and so it is skipped as well. If B has no "no", the top-level row has `inside` 2 against 3 modes and the row of A still has 1. Both warnings then stay, and each names a single mode, because each `by` has one entry.

I considered removing the `break` and putting every inner word into `by`. That would repair the comparison, but it would also change the reports that remain: the text would count modes whose word really hides a nearer one. Lowering the limit from 2 to 1 is no better. It would silence the plain case of one mode that hides one outer word, which is the case the rule most needs to find.

Nothing that is exempt today becomes a warning. When `by` has an entry for each of the modes inside, `inside` has the same value, since every direct hider is counted there too. A straight chain does change: with "no" at the top level, in A and in A1 only, each outer word has one direct hider and is reported today. The top-level `inside` is then 2 against 2 modes, so both warnings go away, just as they do for two modes side by side.

Two details of the bookkeeping need care. The loop now creates a row for every word it looks at, including words that nothing hides, but only words pushed to `order` are reported, so empty rows do no harm. It also holds a reference to one row while it may insert another, which is sound because `std::unordered_map` keeps references to its elements valid on insertion. The lookups with `hidden.at` succeed, because the walk starts at an entry of `order` and every `behind` is a word whose row was made when it was matched.

Tests should pin down four trees: the example with A, A1 and B, which gives no warning; the same tree without the word in B, which gives two; the straight chain of two modes, which gives none; and a single mode that hides an outer word, which still gives one. A tree with three modes side by side, two of which have the word, should still say "in this mode and 1 others".

@@ -151,9 +151,13 @@
 // ---- Words that hide others ----
 
 struct Hidden {
-  // The words directly in inner modes that share the outer word's name, in the order scope.nodes
-  // yields them.
+  // The words that hide this one directly, with no other hidden word of the name in between, in the
+  // order scope.nodes yields them.
   std::vector<const cli_node *> by;  // words of modes inside
+  // How many modes inside have a word of the name at all, also where it hides a nearer one first.
+  std::size_t inside = 0;
+  // The next word further out, which this one hides in its turn; null for none.
+  const cli_node *behind = nullptr;
 };
 
 // Counts the mode nodes whose parent chain reaches mode, that is, every mode nested anywhere below
@@ -168,6 +172,21 @@
     count += at == nullptr ? 0 : 1;
   }
   return count;
+}
+
+// True when all modes inside the word's own, two at least, have a word of its name, or when that
+// holds for a word further out that it hides: the modes inside the nearer one are among those of
+// the outer one, so what is meant there is meant here too.
+bool is_of_every_mode(const Scope &scope, const std::unordered_map<const cli_node *, Hidden> &hidden,
+                      const cli_node *word) {
+  while (word != nullptr) {
+    const Hidden &row = hidden.at(word);
+    if (row.inside > 1 && row.inside == modes_inside(scope, word->parent)) {
+      return true;
+    }
+    word = row.behind;
+  }
+  return false;
 }
 
 }  // namespace
@@ -254,9 +273,10 @@
 }
 
 // For each own word placed directly in a mode, looks through the modes that
-// cli_get_parent_subconfig yields for the first one holding a same-named word that is not a
-// builtin and has words after it; order records each hidden word the first time it is met, so
-// reports follow the order of scope.nodes.
+// cli_get_parent_subconfig yields for those holding a same-named word that is not a builtin and
+// has words after it. The first of them is the one that the word hides; all of them count it as
+// present inside. order records each hidden word the first time it is met, so reports follow the
+// order of scope.nodes.
 void hidden_word(const Scope &scope) {
   std::vector<const cli_node *> order;
   std::unordered_map<const cli_node *, Hidden> hidden;
@@ -264,25 +284,31 @@
     if (!is_own_word(*node) || node->parent->type != TYPE_SUBCONFIG) {
       continue;
     }
+    Hidden &inner = hidden[node];
     for (cli_node *mode = cli_get_parent_subconfig(node->parent); mode != nullptr;
          mode = cli_get_parent_subconfig(mode)) {
       const cli_node *outer = scope.words.named(*mode, node->name);
       if (outer != nullptr && !is_builtin(*outer) && !words_of(*outer).empty()) {
         Hidden &row = hidden[outer];
-        if (row.by.empty()) {
-          order.push_back(outer);
+        ++row.inside;
+        // Only the first such word is hidden by this one; any further out are already hidden
+        // behind it.
+        if (inner.behind == nullptr) {
+          inner.behind = outer;
+          if (row.by.empty()) {
+            order.push_back(outer);
+          }
+          row.by.push_back(node);
         }
-        row.by.push_back(node);
-        // Only the first such mode counts; any further out are already hidden behind it.
-        break;
       }
     }
   }
   for (const cli_node *outer : order) {
     const std::vector<const cli_node *> &by = hidden[outer].by;
-    // E.g. an outer word hidden by 3 words while exactly 3 modes lie below its parent is skipped;
-    // a single hider is always reported.
-    if (by.size() > 1 && by.size() == modes_inside(scope, outer->parent)) {
+    // E.g. when exactly 3 modes lie below the parent of an outer word and all have the word, it is
+    // skipped, even if one of them lies inside another; so is then the word of the mode in between.
+    // A single mode inside is no such habit, and its word is reported.
+    if (is_of_every_mode(scope, hidden, outer)) {
       continue;  // a word of every mode, such as one that negates, is meant so
     }
     // The report goes on the first hider only, counting the rest: 3 hiders read "in this mode and
